The tests of askPointObjective only ever pass OBJECTIVE_LOW and OBJECTIVE_HIGH, although the function takes its limits as arguments and the pause and replay menus call it as well as the game setup. A version that ignored its arguments and used the two constants would pass. Please have the tests also cover a raised lower limit, a lowered upper limit, limits wider than the setup's, and several refusals in a row, including words left over on one line. Both ends must be shown to be exclusive. The existing answers must stay checked as strictly as now.

The function askPointObjective takes a low and a high limit, and its declaration promises an objective strictly between them. The table test that checks this calls it with OBJECTIVE_LOW and OBJECTIVE_HIGH for every row, and so does the test that types two words on one line. The two arguments therefore never vary, and nothing shows that the function looks at them at all.

That matters because the setup is not the only caller. The pause menu's R and the replay menu's P ask for an objective through the same function. I would expect at least one of them to pass something other than the setup's pair, probably a lower limit tied to the score already reached, but the tests should not depend on that guess. The declared contract is enough to justify checking other limits.

An example shows the gap. Suppose the comparison inside the function used the constants 100 and 1000000 instead of its parameters. The present row "5000" with "Y" expects 5000 and gets it, and the row "100" with "Y" expects a refusal and gets it, so the whole table passes. With a lower limit of 5000, the same answer "5000" has to be refused, and the faulty version would return 5000 where the test wants the next answer.

The present loop already has a good way of detecting a refusal. It scripts a first answer and then 4321, so a refused first answer ends in 4321 and an accepted one ends in its own value. That method carries over to any limits, with one condition: the second answer has to lie within them. 4321 does not lie above a lower limit of 5000, so with that limit the script would run out and the test would end in ScriptEnded rather than in a clear failure.

For that reason the second answer becomes a parameter next to the limits. I move the loop body into a helper, checkObjectives, which takes low, high, the fallback answer and the rows. The row type moves out of the test along with it and becomes ObjectiveCase, with the same four members. The existing rows stay where they are and are passed with the setup's limits and 4321, so they keep the checks they have today.

The alternative would be to add low, high and fallback columns to the one table. Each of the existing rows would then repeat the same three values, and the few rows with other limits would be hard to pick out. Separate tests over a shared helper give each set of limits a name of its own, so a failing test already says which promise is broken.

The helper creates a small trap that the fixed 4321 also had, only less visibly. If a row's shown value equals the fallback, acceptance and refusal return the same number and the row proves nothing. Now that the fallback varies from call to call, this is easier to get wrong, so the helper asserts that the two differ before it runs the row. The assertion is on the test data and says nothing about the game.

Failure messages need some care too. A failure inside a shared helper is reported at the helper's own line, and the typed line alone no longer identifies the row, because "5000" can be right under one pair of limits and wrong under another. A SCOPED_TRACE carrying the line, the confirming key and both limits covers both expectations, so the separate message on each of them is no longer needed.

For the raised lower limit I use 5000 with the setup's upper limit. The interesting rows are 4999 and 5000, both refused, and 5001, which is accepted with Y and refused with N. 101 belongs there as well, because it is the smallest value the setup itself accepts and must not pass here. 999999 and 1000000 show that the upper end still holds when only the lower one moves.

For the lowered upper limit I use 2000 with the setup's lower limit, and the rows mirror the others: 1999 is accepted, while 2000 and 2001 are refused. 999999 is the value that a comparison against the constant would wrongly let through. 101 and 100 keep the lower end in view. The fallback there is 1234, since it has to stay under 2000.

Narrower limits alone leave one kind of mistake undetected. A function that applied both its arguments and the constants would refuse everything these rows want refused. So a third set of limits, 0 and 2000000, is wider than the setup's at both ends. There 1, 100, 1000000 and 1999999 must all be accepted, whereas 0, 2000000 and a word without digits, which reads as 0, must be refused.

Each of those rows involves at most one refusal before the fallback. The prompt should go on refusing for as long as the answers are wrong, so one more test scripts 4999, 5000 and 6000 with Y, then 5999 with N, then 5001 with Y, between 5000 and 6000. A further valid answer, 5002, follows it. The expected result is 5001, which also shows that asking stops at the first value that is both confirmed and within the limits.

The test on the rest of a typed line gets a second script for the same reason. Today "50 600" gives 600 because 50 is under the setup's lower limit. With limits of 5000 and 6000, the line "5000 6000 5500" followed by three Y keys has to give 5500: the first two words sit exactly on the two limits and are refused, and the third is read from what remains of the line. Against the constants, the same script would return 5000 at once.

I leave one thing out on purpose. The wording of the prompt under other limits probably follows the arguments, but the declaration only speaks of the accepted range, so I do not assert that text here. The helper still checks that the value read from the first answer is put to the Y or N question, for every row and every pair of limits. The only new header is vector, for the rows handed to the helper, and the opening comment of the tests now mentions the limits of each caller.

@@ -1,9 +1,10 @@
 // The game setup prompts: the point objective with its confirmation and
-// limits, the control character, and the start key.
+// the limits of each caller, the control character, and the start key.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fakeconsole.h"
 #include "frame/breakguard.h"
@@ -25,6 +26,34 @@
 std::string written() {
     readClock();  // sends what the console holds
     return fakeWritten();
+}
+
+// One answer to the objective prompt and what must come of it.
+struct ObjectiveCase {
+    const char* line;
+    const char* confirm;
+    const char* shown;  // the value put to the question
+    bool taken;
+};
+
+// Gives each case to a prompt of its own with these limits. The fallback is
+// the answer typed next: it lies within the limits, and a refused case must
+// end in it.
+void checkObjectives(int32_t low, int32_t high, int32_t fallback, const std::vector<ObjectiveCase>& cases) {
+    for (const ObjectiveCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.line << "\" then " << c.confirm << ", between " << low
+                                          << " and " << high);
+        ASSERT_NE(std::to_string(fallback), c.shown);  // or taken and refused would look the same
+        fakeReset();
+        fakeIdle(DRAINED);
+        answer(c.line, c.confirm);
+        answer(std::to_string(fallback), "Y");  // taken once the first is refused
+        int32_t value = askPointObjective(low, high);
+        EXPECT_EQ(value, c.taken ? std::stoi(c.shown) : fallback);
+        std::string text = written();
+        EXPECT_NE(text.find(std::string("\r\n\r\n  ") + c.shown + "\r\n\r\n  Is that correct ? [ Y or N ] : "),
+                  std::string::npos);
+    }
 }
 
 }  // namespace
@@ -50,12 +79,7 @@
 }
 
 TEST(PointObjective, TakesOnlyConfirmedValuesWithinTheLimits) {
-    struct Case {
-        const char* line;
-        const char* confirm;
-        const char* shown;  // the value put to the question
-        bool taken;
-    } cases[] = {
+    const std::vector<ObjectiveCase> cases = {
         {"100", "Y", "100", false},
         {"1000000", "Y", "1000000", false},
         {"101", "Y", "101", true},
@@ -68,18 +92,57 @@
         {"123456789012", "Y", "2147483647", false},
         {"  777 888", "Y", "777", true},
     };
-    for (const Case& c : cases) {
-        fakeReset();
-        fakeIdle(DRAINED);
-        answer(c.line, c.confirm);
-        answer("4321", "Y");  // taken once the first is refused
-        int32_t value = askPointObjective(OBJECTIVE_LOW, OBJECTIVE_HIGH);
-        EXPECT_EQ(value, c.taken ? std::stoi(c.shown) : 4321) << c.line;
-        std::string text = written();
-        EXPECT_NE(text.find(std::string("\r\n\r\n  ") + c.shown + "\r\n\r\n  Is that correct ? [ Y or N ] : "),
-                  std::string::npos)
-            << c.line;
-    }
+    checkObjectives(OBJECTIVE_LOW, OBJECTIVE_HIGH, 4321, cases);
+}
+
+TEST(PointObjective, ARaisedLowerLimitIsKept) {
+    const std::vector<ObjectiveCase> cases = {
+        {"101", "Y", "101", false},  // enough for the setup, not here
+        {"4999", "Y", "4999", false},
+        {"5000", "Y", "5000", false},
+        {"5001", "N", "5001", false},
+        {"5001", "Y", "5001", true},
+        {"999999", "Y", "999999", true},
+        {"1000000", "Y", "1000000", false},
+    };
+    checkObjectives(5000, OBJECTIVE_HIGH, 7654, cases);
+}
+
+TEST(PointObjective, ALoweredUpperLimitIsKept) {
+    const std::vector<ObjectiveCase> cases = {
+        {"100", "Y", "100", false},
+        {"101", "Y", "101", true},
+        {"1999", "Y", "1999", true},
+        {"2000", "Y", "2000", false},
+        {"2001", "Y", "2001", false},
+        {"999999", "Y", "999999", false},  // allowed by the setup, not here
+    };
+    checkObjectives(OBJECTIVE_LOW, 2000, 1234, cases);
+}
+
+TEST(PointObjective, LimitsWiderThanTheSetupsAreKept) {
+    const std::vector<ObjectiveCase> cases = {
+        {"0", "Y", "0", false},
+        {"abc", "Y", "0", false},
+        {"1", "Y", "1", true},
+        {"100", "Y", "100", true},
+        {"1000000", "Y", "1000000", true},
+        {"1999999", "Y", "1999999", true},
+        {"2000000", "Y", "2000000", false},
+    };
+    checkObjectives(0, 2000000, 4321, cases);
+}
+
+TEST(PointObjective, AsksUntilAConfirmedValueIsWithinTheLimits) {
+    fakeReset();
+    fakeIdle(DRAINED);
+    answer("4999", "Y");
+    answer("5000", "Y");
+    answer("6000", "Y");
+    answer("5999", "N");
+    answer("5001", "Y");
+    answer("5002", "Y");  // never asked for
+    EXPECT_EQ(askPointObjective(5000, 6000), 5001);
 }
 
 TEST(PointObjective, ShowsThePromptAndIgnoresOtherKeysAtTheQuestion) {
@@ -102,6 +165,11 @@
     fakeIdle(DRAINED);
     fakeType("50 600\rYY");
     EXPECT_EQ(askPointObjective(OBJECTIVE_LOW, OBJECTIVE_HIGH), 600);
+    // The first two words are the limits themselves: both are refused.
+    fakeReset();
+    fakeIdle(DRAINED);
+    fakeType("5000 6000 5500\rYYY");
+    EXPECT_EQ(askPointObjective(5000, 6000), 5500);
 }
 
 TEST(ControlCharacter, AcceptsRefusesAndIgnoresByCode) {
